The options that take a value are spelled out twice: once in the list that decides whether a name is known, and again in the chain in parseOptions that checks and stores the value. A name added only to the list is silently stored as the three.js directory. Each such option should have its name and its rule in one place for parsing. The bounds of --trail-seconds should also be checked before the value is stored, so that a rejected one leaves options.trailSeconds unchanged, as other rejected numbers do. Accepted command lines and error texts must stay as they are.

Today parseOptions relies on two lists of the same twelve names. takesValue compares the name with each of them to decide whether the option exists, and the if/else chain compares the name again to pick the check and the member of Options. The comment above takesValue admits the coupling, since it says that a new valued option must be added both here and there. Nothing but that comment keeps the two lists in step.

The two ways to get it wrong behave differently. If a name is in the chain but not in takesValue, parseOptions answers "unknown option", which is easy to spot. If a name is in takesValue but not in the chain, it reaches the final else, which belongs to --three-dir. The value then overwrites options.threeDir and, unless it is empty, is accepted without any error. That second case is the one I want to make impossible, because the symptom appears far from the cause.

I replace takesValue with a table called valuedOptions. Each entry holds the option's name and a function that receives the Options record and the text, stores the value, and returns false when the value is not acceptable. findValuedOption returns the matching entry or nullptr. parseOptions uses that result first to reject an unknown name, and later to store the value. A name without a rule can no longer exist, and no branch is left over to act as a default.

A smaller step would be to keep the chain, give --three-dir its own comparison and let the final else report an error. That would turn the silent mistake into a visible one, but both lists would remain. Moving the chain into a function that also reports unknown names does not work well either, because the name has to be judged before a value is taken from argv. Otherwise an unknown option at the end of the command line could be reported as "missing value for" instead of "unknown option". With a lookup that is separate from the store call, that order stays as it is.

The entries are lambdas that capture nothing, so they convert to plain function pointers and the table needs no std::function and no new include. Most of them are a single call to a parser that the chain already uses. parseListen is defined further down, but options.h declares it in the same namespace, so the table can call it from where it stands.

The --trail-seconds branch is the odd one out among the numeric options. It calls parseDouble straight into options.trailSeconds and compares with 0 and 60 afterwards, so an out-of-range number has already been stored when the option is rejected. parseInt does not have this problem, because it takes its bounds as arguments and tests them before it writes. parseTool has to add its own limit after parseDouble as well, with std::fabs and 10.0. I give parseDouble the same low and high parameters, so both callers state their bounds in the call and the table entry for --trail-seconds looks like its neighbours.

Take "--trail-seconds=90" with the default of 5 in the record. Under the present lines parseDouble accepts 90 and writes it, the test against 60 fails, and parseOptions returns false with "invalid value for --trail-seconds: 90" while options.trailSeconds is 90. Under the new lines parseDouble sees that 90 is greater than 60 and returns false before the assignment. The error text is the same, but options.trailSeconds is still 5. This is the one difference that a caller can observe, and only after a failed parse. main prints the error and the usage text in that case, so it probably never reads the value.

The range test must not replace the isfinite test. Both value < low and value > high are false for NaN, so without isfinite the text "nan" would pass as a valid number of seconds. I therefore keep isfinite in front of the comparisons. Infinity would fail the bounds of both callers anyway. The edges stay inclusive: 0 and 60 are accepted for --trail-seconds, and so are -10 and 10 for a tool coordinate, because the old fabs test rejected only magnitudes greater than 10.0. The text "-0" also still passes for --trail-seconds, since negative zero is not less than zero.

For parseTool the result does not change. With "0,0,10.5" the present lines parse 10.5 into the local values array and then reject it through fabs. The new lines reject it inside parseDouble. In both cases parseTool returns false from the same statement, and the caller's array is not written by it.

The options that store plain text need some care, because they have no validator. --user and --password accept any text, including an empty one, so their entries assign and return true. --token-file, --program and --three-dir assign first and then report whether the text is empty, and I keep that form exactly. A rejected empty value therefore still ends up in the member, as it does now. I word the comment at the top of the source so that its promise about unchanged options covers only the values that one of the validators rejects.

Two comments become false and have to follow the code. The introduction names --trail-seconds as an exception, which it no longer is, and it describes a direct path from each option to its validator instead of the table. The remark about the final else disappears together with the chain, while its useful half, about which options refuse an empty value, moves to the table. The comment there also mentions usageText, because the help still has to be written separately for a new option.

Tests should pin the behaviour around the lookup as well as the stored values. Each of the twelve names should set its own member in both the separated and the "=" form. An unknown name as the last argument should give "unknown option", and "--port" as the last argument should give "missing value for --port". For --trail-seconds, 0 and 60 should be accepted, while 60.5, -1 and "nan" should be rejected with the previous value still in place. A tool coordinate of 10 should pass and one of 10.5 should fail.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options record and checks each value as it is read. parseOptions
  * walks argv once and splits "--name=value". Flags that take no value are set by OR-ing, and every
- * other option goes through a small validator (parseInt, parseDouble, parseIpv4, parseTool or
- * parseListen). Apart from --trail-seconds, each validator writes its output only when the whole
- * text is accepted, so a rejected value leaves that option unchanged. isLoopbackHost and
+ * other option is looked up in valuedOptions, which gives the function that stores its value. The
+ * validators used there (parseInt, parseDouble, parseIpv4, parseTool and parseListen) write their
+ * output only when the whole text is accepted, so a value that one of them rejects leaves that
+ * option unchanged. isLoopbackHost and
  * parseListen are exported for use beyond the command line.
  */
 #include "options.h"
@@ -46,16 +47,16 @@
 }
 
 // strtod accepts "inf" and "nan", so the isfinite test is what rejects them, and overflow is
-// caught through errno. Like parseInt, this needs the full text to be consumed and leaves out
-// untouched on failure.
-bool parseDouble(const std::string& text, double& out)
+// caught through errno. Like parseInt, this needs the full text to be consumed and the value to
+// lie in [low, high] inclusive, and leaves out untouched on failure.
+bool parseDouble(const std::string& text, double low, double high, double& out)
 {
     if (text.empty())
         return false;
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !std::isfinite(value))
+    if (errno != 0 || *end != '\0' || !std::isfinite(value) || value < low || value > high)
         return false;
     out = value;
     return true;
@@ -87,7 +88,7 @@
             return false;
         const std::string part = text.substr(start, last ? std::string::npos : comma - start);
         // Each coordinate is limited to 10 m in magnitude.
-        if (!parseDouble(part, values[i]) || std::fabs(values[i]) > 10.0)
+        if (!parseDouble(part, -10.0, 10.0, values[i]))
             return false;
         // After the last part, comma is npos and this wraps to 0, but the loop ends and the value
         // is never read.
@@ -98,14 +99,38 @@
     return true;
 }
 
-// parseOptions rejects any name not in this list as unknown before it reaches its value branches,
-// so a new valued option must be added both here and there.
-bool takesValue(const std::string& name)
-{
-    return name == "--host" || name == "--port" || name == "--user" || name == "--password" ||
-           name == "--listen" || name == "--tool" || name == "--max-rate" || name == "--poll-ms" ||
-           name == "--trail-seconds" || name == "--three-dir" || name == "--token-file" ||
-           name == "--program";
+// An option that takes a value. store returns false when the value is not acceptable.
+struct ValuedOption {
+    const char* name;
+    bool (*store)(Options& o, const std::string& v);
+};
+
+// parseOptions knows the valued options only through this table, so a new one needs an entry here
+// and its line in usageText. --token-file, --program and --three-dir refuse an empty value, while
+// --user and --password accept one.
+const ValuedOption valuedOptions[] = {
+    {"--host", [](Options& o, const std::string& v) { return parseIpv4(v, o.controllerHost); }},
+    {"--port", [](Options& o, const std::string& v) { return parseInt(v, 1, 65535, o.controllerPort); }},
+    {"--user", [](Options& o, const std::string& v) { o.user = v; return true; }},
+    {"--password", [](Options& o, const std::string& v) { o.password = v; return true; }},
+    {"--listen", [](Options& o, const std::string& v) { return parseListen(v, o.listenHost, o.listenPort); }},
+    {"--token-file", [](Options& o, const std::string& v) { return !(o.tokenFile = v).empty(); }},
+    {"--tool", [](Options& o, const std::string& v) { return parseTool(v, o.tool); }},
+    {"--max-rate", [](Options& o, const std::string& v) { return parseInt(v, 1, 60, o.maxRate); }},
+    {"--poll-ms", [](Options& o, const std::string& v) { return parseInt(v, 50, 10000, o.pollMs); }},
+    {"--trail-seconds", [](Options& o, const std::string& v) { return parseDouble(v, 0, 60, o.trailSeconds); }},
+    {"--program", [](Options& o, const std::string& v) { return !(o.programFile = v).empty(); }},
+    {"--three-dir", [](Options& o, const std::string& v) { return !(o.threeDir = v).empty(); }},
+};
+
+// Returns nullptr when no valued option has this name.
+const ValuedOption* findValuedOption(const std::string& name)
+{
+    for (const ValuedOption& candidate : valuedOptions) {
+        if (name == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -209,7 +234,8 @@
             options.tokenForViewing = options.tokenForViewing || name == "--token-for-viewing";
             continue;
         }
-        if (!takesValue(name)) {
+        const ValuedOption* valued = findValuedOption(name);
+        if (valued == nullptr) {
             error = "unknown option: " + name;
             return false;
         }
@@ -222,35 +248,7 @@
             }
             value = argv[++i];
         }
-        bool ok = true;
-        // takesValue admitted only the listed names, so the final else is --three-dir.
-        // --token-file, --program and --three-dir refuse an empty value, while --user and
-        // --password accept one.
-        if (name == "--host")
-            ok = parseIpv4(value, options.controllerHost);
-        else if (name == "--port")
-            ok = parseInt(value, 1, 65535, options.controllerPort);
-        else if (name == "--user")
-            options.user = value;
-        else if (name == "--password")
-            options.password = value;
-        else if (name == "--listen")
-            ok = parseListen(value, options.listenHost, options.listenPort);
-        else if (name == "--token-file")
-            ok = !(options.tokenFile = value).empty();
-        else if (name == "--tool")
-            ok = parseTool(value, options.tool);
-        else if (name == "--max-rate")
-            ok = parseInt(value, 1, 60, options.maxRate);
-        else if (name == "--poll-ms")
-            ok = parseInt(value, 50, 10000, options.pollMs);
-        else if (name == "--trail-seconds")
-            ok = parseDouble(value, options.trailSeconds) && options.trailSeconds >= 0 && options.trailSeconds <= 60;
-        else if (name == "--program")
-            ok = !(options.programFile = value).empty();
-        else
-            ok = !(options.threeDir = value).empty();
-        if (!ok) {
+        if (!valued->store(options, value)) {
             error = "invalid value for " + name + ": " + value;
             return false;
         }
